When sound fails, the audio code says too little. A failed subsystem start and a failed device open print the same "no audio device" text. A device that opens in a sample format our 16-bit clips don't match is used anyway. A clip that cannot be built, a misspelt clip name and a play call the mixer refuses all pass without a word.

Please make stderr say which step or clip failed and why, and run silently on a device whose format doesn't fit. A misspelt name should be reported once. Dropping a sound because all channels are busy is normal and must stay quiet.

The audio code fails in several ways that look alike from outside. If SDL_InitSubSystem fails, stderr gets "audio: no audio device (...); running silently", and if Mix_OpenAudio fails it gets the same sentence with a different reason in the brackets. The reason alone doesn't say which of the two steps went wrong, and the first step may fail for causes that have nothing to do with a missing device. I want the fixed part of the sentence to name the step.

The more serious gap comes right after the open. Mix_QuerySpec fills in rate, format and outChannels, but its result is ignored, and the format is not checked before clips are built. The clips are int16_t samples handed to Mix_QuickLoad_RAW, which takes raw bytes in the device's own format and converts nothing. Whether Mix_OpenAudio may hand back a different format than AUDIO_S16SYS probably depends on the mixer version, so the answer read back from the mixer is the one to trust.

A concrete case shows the damage. Suppose the device comes back as 32-bit float, and a clip holds the stereo frame 16384, 16384, which is half of full scale on both sides. Today those four bytes are read as one float of about 2.004, well outside the normal range, so the user hears noise while hasDevice() says everything is fine. With the check in place, stderr reads "audio: cannot use the audio device (it does not take native 16-bit samples); running silently", the device is closed and no clip is built.

I considered converting the samples to whatever format the device reports. That would be a new feature with its own code for each format, and the class already has a well-defined silent mode for a device it can't use. Falling back to it is the smaller and safer answer. If Mix_QuerySpec returns 0, I take the same path with a fixed reason text, because I don't want to depend on it setting an error string.

The fallback does affect the order of the setup. m_open is set to true before the query today, so an early return there would leave an object that claims to have a device. I set it only after both checks pass. Until then the constructor must clean up after itself, since the destructor returns early while m_open is false, so the rejected device needs Mix_CloseAudio followed by SDL_QuitSubSystem before the return.

Clips have a quieter version of the same problem. Mix_QuickLoad_RAW can return null, and the clip is stored with that null pointer and no message. synthesiseSound also returns an empty vector for a name it doesn't know, so if soundNames() ever lists a sound that the synthesiser lacks, a chunk of length zero is created. I report both cases by clip name and create no chunk for an empty clip. One bad clip is no reason to silence the others, so the loop carries on.

I still store a clip that has no chunk, on purpose. In play, a missing map entry and a null chunk currently share one condition and one silent return. Keeping the entry lets play tell a sound that failed to build, which has already been reported at opening, from a name that doesn't exist. For the second case, play("clik") gives no hint today. It will print `audio: cannot play clip "clik" (there is no clip of that name)` on the first request, and later requests for that name stay quiet because the play count has passed 1. With no device, play returns before this point, so headless runs print nothing new.

The last silent path is Mix_PlayChannel returning a negative number, which means either that all channels are busy or that the mixer refused the chunk. The first is expected and shouldn't produce output, while the second should. Asking afterwards whether a channel is free would be racy, because a sound may finish between the two calls and turn an ordinary drop into a false report. Asking beforehand with Mix_GroupAvailable(-1) avoids that: Audio is for the main thread only, so a channel found free can't be taken by another play call before Mix_PlayChannel runs. A negative result after that is a real failure, and it is reported with Mix_GetError().

A refused play is reported each time it happens, not once per clip. It follows a single request and should be rare, so I don't think extra state to suppress repeats is worth it. Since the same two sentence shapes are needed in several places, two small local helpers keep the wording consistent.

Callers need no change: play("click") and setMasterVolume keep their signatures, and sounds on a matching device start as before. The tests should keep pinning that a silent Audio counts plays, for example one for "meow" and none for an unplayed "ding", and that it prints nothing. A test on SDL's dummy driver could check that an unknown name writes exactly one line over two plays. The format mismatch is hard to provoke without a fake mixer, so that branch needs careful reading instead.

@@ -21,6 +21,17 @@
 
 constexpr int channels = 16;
 
+// Says which step left the app without sound, and why.
+void reportSilent(const char* step, const char* reason) {
+    std::fprintf(stderr, "audio: %s (%s); running silently\n", step, reason);
+}
+
+// Says that one clip is not heard, and why; the other clips are not affected.
+void reportClip(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "audio: cannot play clip \"%.*s\" (%s)\n", static_cast<int>(name.size()),
+                 name.data(), reason);
+}
+
 } // namespace
 
 Audio::Audio(AudioOutput output) {
@@ -28,22 +39,33 @@
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no audio device (%s); running silently\n", SDL_GetError());
+        reportSilent("cannot start the audio subsystem", SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::fprintf(stderr, "audio: no audio device (%s); running silently\n", Mix_GetError());
+        reportSilent("cannot open an audio device", Mix_GetError());
         // Undoes the successful subsystem init, because the destructor returns early while m_open
         // is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    m_open = true;
     int rate = 44100, outChannels = 2;
     Uint16 format = AUDIO_S16SYS;
     // The clips must match what the device really runs at, so rate and channel count are read back
-    // before synthesis.
-    Mix_QuerySpec(&rate, &format, &outChannels);
+    // before synthesis. The samples are always 16-bit, so any other format would play as noise.
+    const char* unusable = nullptr;
+    if (Mix_QuerySpec(&rate, &format, &outChannels) == 0)
+        unusable = "the mixer does not report its settings";
+    else if (format != AUDIO_S16SYS)
+        unusable = "it does not take native 16-bit samples";
+    if (unusable) {
+        reportSilent("cannot use the audio device", unusable);
+        // m_open is still false, so the destructor will not close the device.
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    m_open = true;
     Mix_AllocateChannels(channels);
     m_channelVolume.assign(channels, 1.f);
     for (std::string_view name : soundNames()) {
@@ -57,8 +79,16 @@
             clip.samples.insert(clip.samples.end(), static_cast<size_t>(outChannels), s);
         }
         // The chunk only points at the samples; the clip keeps them for the chunk's life.
-        clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
-                                       static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+        if (clip.samples.empty()) {
+            reportClip(name, "the synthesiser made no samples");
+        } else {
+            clip.chunk =
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
+                                  static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+            if (!clip.chunk)
+                reportClip(name, Mix_GetError());
+        }
+        // A clip without a chunk is stored too, so that play can tell it from an unknown name.
         // Moving the vector keeps its buffer in place, so the chunk's pointer stays valid; a copy
         // would break it.
         m_clips.emplace(std::string(name), std::move(clip));
@@ -84,12 +114,26 @@
     if (!m_open)
         return;
     auto it = m_clips.find(clip);
-    if (it == m_clips.end() || !it->second.chunk)
+    if (it == m_clips.end()) {
+        // The count is 1 on the first request only, so an unknown name is reported once.
+        if (counted->second == 1)
+            reportClip(clip, "there is no clip of that name");
         return;
-    // -1 asks for any free channel; when all 16 are busy the result is negative and the sound is
-    // dropped.
+    }
+    // A clip that could not be built was reported when the device opened.
+    if (!it->second.chunk)
+        return;
+    // When all 16 channels are busy the sound is dropped; that is normal and not reported.
+    if (Mix_GroupAvailable(-1) < 0)
+        return;
+    // -1 asks for any free channel. One is free, and only this thread starts sounds, so a negative
+    // result is a real failure.
     int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (channel < 0 || channel >= static_cast<int>(m_channelVolume.size()))
+    if (channel < 0) {
+        reportClip(clip, Mix_GetError());
+        return;
+    }
+    if (channel >= static_cast<int>(m_channelVolume.size()))
         return;
     m_channelVolume[static_cast<size_t>(channel)] = std::clamp(volume, 0.f, 1.f);
     applyVolume(channel);
